The figure cases of the 2D generation take longer than they need to. Eleven figures are drawn, saved and read back one after another inside a single test, so a runner that starts tests at the same time gains nothing on the slowest part. The drafts also go to one common folder under the case name, so two tests that draw `GROUPED` write the same file. Please let the runner spread the eleven figures, keep the saved drafts of different tests apart, and avoid re-reading the figure fixture for each figure. Every present comparison must stay.

For a test file, the hot path is what the tests spend their time on, and here that is the figure round trip. For one case, `drawnDraft` adds a draft and draws the tree into it. `savedAsExpected` then saves the draft, closes it, reads the file back and compares its sheets with the expected tree. The name checks and the short-line checks are plain function calls, so there is little to gain from them.

`FiguresAreDrawnOnTheActiveSheetWithTheirLineStyles` runs this round trip for eleven names in a single loop. A runner schedules whole tests, so these eleven round trips always take place one after another, however many jobs are free. None of them needs the result of another, because every iteration adds its own draft and compares it with its own case. The serial order comes only from how the test is written.

The fixture base already expects concurrent runs: the journal is written under the process's own number, and `ownFolder` exists because the cases of one program run at the same time. A test per figure therefore fits the way these programs are run. I still have to check that the build registers tests with parameters individually, since the gain in elapsed time depends on it.

Before more tests run side by side, the place of the saved drafts has to change. Today `savedAsExpected` builds the path from `QUIL_TEST_BIN_DIR`, the case name and `.dft`. The loop and `AGroupedFigureCallsTheDraftsMembersInOrder` both draw `GROUPED`, so both write and then read `GROUPED.dft` in the same folder. If they overlap in time, one test can read a file that the other is still writing, and it would fail without any fault in the generation.

I considered removing `GROUPED` from the list, because the journal test makes the same comparison of the saved sheets. That would save one round trip, but it would also take away a check, and the next case drawn by two tests would bring the collision back. Giving each test a folder of its own settles the matter for any case name, so the list keeps all eleven figures.

`ownFolder` does exactly what is needed. It makes an empty folder named after the suite and the test that is running. With the group `segen2d.drafts`, the journal test saves to `segen2d.drafts/segen2dFigureTest.AGroupedFigureCallsTheDraftsMembersInOrder/GROUPED.dft`. The figure test for the same case saves below `segen2d.drafts/figures/segen2dFigureCaseTest.FiguresAreDrawnOnTheActiveSheetWithTheirLineStyles/GROUPED`. The slashes that come from the instantiation and from the parameter only add folder levels, which `create_directories` makes.

One property of `ownFolder` needs care: each call empties the folder. `savedAsExpected` reads the draft back before it returns, so a second call in the same test cannot remove a file that is still needed. The comment on the function says that the folder is made empty, so nobody later relies on an earlier draft still being there.

For the split I use a value-parameterized suite. `segen2dFigureCaseTest` derives from `segen2dFigureTest` and takes the case name as its parameter, and the case name also becomes the end of the test name. The names consist of capital letters and underscores, which googletest accepts there. I keep the test name `FiguresAreDrawnOnTheActiveSheetWithTheirLineStyles`, so a filter with wildcards around it still selects all the figures. An exact filter on the old full name has to change, because the suite name is new.

The split has a price. The loop uses one running application for eleven figures, while the separate tests start and quit one for each figure. The total work therefore grows, and a strictly serial run will probably be somewhat slower. The elapsed time falls only where several jobs are available, and I accept that because the round trips are the only part of this file worth spreading.

The fixture file would add to that price if nothing else changed. Today each of the three figure tests constructs its own `metaFixtureC`, so a whole run in one process parses `figures.psx` three times. With eleven separate tests that each read it, the number would be thirteen. Reading it in `SetUpTestSuite` and releasing it in `TearDownTestSuite` gives one read per suite, which is two in a whole run. A process that runs a single test reads it once, just as it does today.

Sharing the parsed tree is safe. `input` hands out a copy of the IN tree, and the reader works on that copy. `sameTreeWithin` adjusts doubles on a copy of the actual tree and only reads the expected one. The loop already uses one fixture object for eleven cases, so this kind of sharing is not new. The two suite functions have to be public, because googletest calls them from outside the class for suites with parameters. As the fixture belongs to the class, `drawnDraft`, `draw` and `savedAsExpected` need only the case name.

The order of the figures should not matter either. `GROUPED` is the seventh name in the loop but the first and only figure in the journal test, and both compare with the same expected sheets. That is good evidence that a draft does not depend on the drafts made before it in the same application. The base fixture also resets the control in every `SetUp`, so each figure starts from a defined state, and `drawnDraft` then sets the template folder and the line styles itself.

I leave the test of the failing item and the runs that end early in one piece. It makes just one full round trip, for `ITEM_ADD_FAILS`, and the later runs are expected to end with an error before anything is saved. Whether those runs are independent of the settings that the first one leaves in the control would have to be checked first, and the possible gain is small. There only the calls change, since the case name alone now selects the tree.

The checks themselves stay as strict as they are. Each of the eleven figures still goes through `savedAsExpected` with the same tolerance, the journal is still compared before the draft is saved, and a failure still names its case. Isolation improves as well: today an exception while `HIDING` is drawn, the third name, leaves the eight names after it untested, whereas separate tests still run those eight. No further case is needed to pin this down, because the instantiated list shows which figures are covered, and each one appears in the runner's report under its own name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -183,18 +184,27 @@
 // active document while draw runs, because the handlers get only the application and find the
 // sheet through it.
 class segen2dFigureTest : public seStandinTest {
+ public:
+  // The figure cases are read once for all tests of a suite. Sharing them is safe: input hands out
+  // a copy of the tree, and the comparison adjusts only its own copy of the saved sheets. Both
+  // functions are public because googletest calls them from outside for a suite with parameters.
+  static void SetUpTestSuite() {
+    figures_ = std::make_unique<metaFixtureC>(dataFolderInSource, "figures.psx");
+  }
+  static void TearDownTestSuite() { figures_.reset(); }
+
  protected:
   // A new draft (without template: the control's line styles) with the case's tree drawn into it.
-  secomtools::dispPtrT drawnDraft(const metaFixtureC& fixture, const std::string& name) {
+  secomtools::dispPtrT drawnDraft(const std::string& name) {
     seControl().setTemplateFolder(QUIL_TEST_BIN_DIR);
     seControl().setLineStyles("Solid|Hidden|Center|Cosmetic|Hatch");
     secomtools::dispPtrT draft = addDocument("SolidEdge.DraftDocument");
-    draw(fixture, name);
+    draw(name);
     return draft;
   }
   // The case's tree through the 2D generation's reader with both handlers.
-  void draw(const metaFixtureC& fixture, const std::string& name) {
-    const metaObjectC root = fixture.input(name);
+  void draw(const std::string& name) {
+    const metaObjectC root = figures_->input(name);
     seAppRefC appRef;
     appRef.application = app_;
     myMetaReader2dC reader(appRef);
@@ -204,47 +214,59 @@
     reader.addCom(new m2dDrawingHandlerC());
     reader.execute(root.getThis(), nullptr);
   }
-  // The draft saved and closed; its sheets are the case's OUT.
+  // The draft saved and closed; its sheets are the case's OUT. The file goes to a folder of the
+  // running test's own, which each call makes empty first, so that tests running at the same time
+  // never share a file, even when two of them draw the same case.
   static ::testing::AssertionResult savedAsExpected(const secomtools::dispPtrT& draft,
-                                                    const metaFixtureC& fixture, const std::string& name) {
+                                                    const std::string& name) {
     // A missing draft fails the case here, before its pointer is used.
     if (!draft) return ::testing::AssertionFailure() << name << ": no draft";
-    const std::string saved = std::string(QUIL_TEST_BIN_DIR) + "/" + name + ".dft";
+    const std::string saved = (ownFolder("segen2d.drafts") / (name + ".dft")).string();
     secomtools::document::saveAs(draft.get(), _bstr_t(saved.c_str()));
     secomtools::document::close(draft.get());
     // The sheets are read back from the file, not from the open document, so the comparison covers
     // what was really saved.
     const metaObjectC document = readTree(saved);
     ::testing::AssertionResult same =
-        sameTreeWithin(childNamed(document.getThis(), "SHEETS"), fixture.expected(name), 1e-12);
+        sameTreeWithin(childNamed(document.getThis(), "SHEETS"), figures_->expected(name), 1e-12);
     // The case name is added to a failure only; a success is returned as it is.
     return same ? same : same << " (" << name << ")";
   }
+
+ private:
+  // Set while a suite runs.
+  static inline std::unique_ptr<metaFixtureC> figures_;
 };
 
-TEST_F(segen2dFigureTest, FiguresAreDrawnOnTheActiveSheetWithTheirLineStyles) {
-  const metaFixtureC fixture(dataFolderInSource, "figures.psx");
-  for (const char* name :
-       {"FIRST_LINE", "LINE_STYLES", "HIDING", "SHORT_LINES", "ELLIPSES", "TURNED", "GROUPED",
-        "FORCED_NO_GROUP", "TEXT_AND_UNKNOWN_STYLE", "DRAWING_CENTRED", "DRAWING_HATCHED"})
-    EXPECT_TRUE(savedAsExpected(drawnDraft(fixture, name), fixture, name));
-}
+// The parameter is the name of a case. Saving a draft and reading it back is the slow part of these
+// tests, so each figure is a test of its own that a runner can start beside the others.
+class segen2dFigureCaseTest : public segen2dFigureTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(segen2dFigureCaseTest, FiguresAreDrawnOnTheActiveSheetWithTheirLineStyles) {
+  EXPECT_TRUE(savedAsExpected(drawnDraft(GetParam()), GetParam()));
+}
+
+// The case name ends the test's name, so a report and a filter name the figure.
+INSTANTIATE_TEST_SUITE_P(
+    figures, segen2dFigureCaseTest,
+    ::testing::Values("FIRST_LINE", "LINE_STYLES", "HIDING", "SHORT_LINES", "ELLIPSES", "TURNED", "GROUPED",
+                      "FORCED_NO_GROUP", "TEXT_AND_UNKNOWN_STYLE", "DRAWING_CENTRED", "DRAWING_HATCHED"),
+    [](const ::testing::TestParamInfo<std::string>& figure) { return figure.param; });
 
 TEST_F(segen2dFigureTest, AGroupedFigureCallsTheDraftsMembersInOrder) {
-  const metaFixtureC fixture(dataFolderInSource, "figures.psx");
-  const secomtools::dispPtrT draft = drawnDraft(fixture, "GROUPED");
+  const secomtools::dispPtrT draft = drawnDraft("GROUPED");
   // The journal is compared before the draft is saved and closed, so those two calls come after
   // the check.
   EXPECT_TRUE(journalIs("figures.journal"));
-  EXPECT_TRUE(savedAsExpected(draft, fixture, "GROUPED"));
+  EXPECT_TRUE(savedAsExpected(draft, "GROUPED"));
 }
 
 TEST_F(segen2dFigureTest, AFailingItemIsLeftOutWhileTheSheetAndHatchLinesEndTheRun) {
-  const metaFixtureC fixture(dataFolderInSource, "figures.psx");
   // The first Add of a draft line fails. The run still completes, and the expected sheets lack
   // that item.
   seControl().addRule("DraftLines", "Add", 1, E_FAIL);
-  EXPECT_TRUE(savedAsExpected(drawnDraft(fixture, "ITEM_ADD_FAILS"), fixture, "ITEM_ADD_FAILS"));
+  EXPECT_TRUE(savedAsExpected(drawnDraft("ITEM_ADD_FAILS"), "ITEM_ADD_FAILS"));
 
   struct caseS {
     const char* what;
@@ -270,7 +292,7 @@
     if (c.document) document = addDocument(c.document);
     if (c.ruleClass) seControl().addRule(c.ruleClass, c.ruleMember, c.ruleCall, c.status);
     try {
-      draw(fixture, "ITEM_ADD_FAILS");
+      draw("ITEM_ADD_FAILS");
       // ADD_FAILURE records the miss without leaving the test, so the document is still closed
       // below.
       ADD_FAILURE() << c.what << ": the run ends";
